In an edit field the Up and Down arrow keys reach the key filter and the text handlers, but then do nothing, so changing a number by one means retyping it. When nothing else takes the key, Up and Down should raise or lower the field's number by 1, or by 10 with Shift. With Option the step applies to the last decimal place shown. The decimals and a trailing percent or degree sign stay, and the text ends up selected. Text that is not a plain number, and read-only fields, stay as they are. Handlers should learn of the new number as if it had been typed.

CharCodeOf gives Up the code 30 and Down the code 31, so the window's key path already recognises both keys. For an edit field they pass through the key filter and then through the kEventTextInputUnicodeForKeyEvent delivery. If neither takes the key, eventFilter returns false and leaves it to the widget. The widget is a single-line QLineEdit, which has no line above or below to move to, so the key has no effect. Most dialogs with parameters hold numbers in such fields, and nudging one of them is a frequent action.

The right place for the step is the very end of that path, after the text event has gone unhandled. A window that already uses the arrows keeps them, because its raw key handler or its text handler answers first. A key filter that returns false still swallows the key. The filter may also rewrite charCode and mods, so the new test reads those variables rather than the QKeyEvent, and it therefore respects what the filter decided.

Handling the arrows earlier, next to the Tab branch, would be shorter, but it would bypass both the filter and the text event. A form that blocks arrows in a field would then see its number change anyway. I prefer the later position even though it needs one more check.

That check concerns disposal. The text event runs arbitrary handlers, and one of them may dispose the window yet answer eventNotHandledErr. Today this is harmless, because nothing after the delivery touches fc. The step does touch it, so I test window against nullptr first and return false in that case, which is the result the present code gives.

The number itself needs care. Parsing to double and formatting back would bring rounding noise and lose the decimals that the user sees. I keep the number as an integer scaled by ten to the power of its decimals, so "1.25" is 125 with two decimals. A step of one is then 100, a step in the last place is 1, and the addition is exact. The text is rebuilt from the integer with the same number of decimals.

For example, take a field holding "1.25". Under the present lines Up leaves "1.25". Under the new lines Up gives 225 scaled, which is written as "2.25". Option and Up give "1.26", Shift and Up give "11.25", and the two modifiers together give "1.35", because Shift multiplies whichever step is in force by ten.

A second example crosses zero. Down on "0.5" goes from 5 to -5 with one decimal. The digits "5" are padded to "05" before the point goes in, so the result is "-0.5" rather than "-.5". Another Up restores "0.5". A leading plus sign is written again as long as the result is positive.

What counts as a number must be strict, because an edit field can also hold a name. I accept optional spaces, an optional sign, digits with at most one point, and then nothing except spaces and a single percent or degree sign. Letters after the digits are refused on purpose: a name like "3D Glow" would otherwise become "4D Glow". "1,234" is refused too, since the comma could be a thousands or a decimal separator, and guessing wrong would change the value badly. A name made only of digits does step, which I accept.

The parser also refuses more than 15 digits. With that limit, the scaled value plus the largest step, ten times ten to the fifteenth, fits easily in an int64_t. No sensible parameter needs more digits, and text of that length is more likely an identifier than a quantity.

To write the result I use selectAll followed by insert on the QLineEdit, not setText. QLineEdit treats insert as an edit: it emits textEdited, applies the validator and keeps the undo history, whereas setText emits only textChanged and clears the undo history. The toolbox promises a 'text' 14 event when a field's text changes by typing, and that event is probably wired to one of these signals in the controls code. With insert the handlers should hear the step exactly as they hear a typed digit, and since the selection is replaced by a single insert they hear it once.

The maximum length needs its own test. QLineEdit cuts an insertion that does not fit, so a field limited to two characters would turn "99" into "10" on Up. I compare the new text with maxLength first and leave the field alone when it is too long. The key is still consumed there, because the field does hold a number and there is simply no room for the next one.

I do not enforce a numeric range. The field's limits belong to the dialog, which must already cope with any typed number, including a negative one, so a stepped value needs no separate rule. If the dialog's handler replaces the text with a clamped value during the insert, the final selectAll selects that value. The QLineEdit is held in a QPointer across the insert, so a handler that deletes the widget does not leave a dangling pointer for that last call.

Selecting everything afterwards matches how TabToField leaves a field, ready to be typed over, and holding the key down keeps stepping because repeated presses take the same path. Command and Control with an arrow stay outside the feature, so those combinations remain free for other uses. The codes 30 and 31 now matter in two places, so I give them names that CharCodeOf and the new branch share.

A test should pin the four modifier results on "1.25", the crossing of zero on "0.5", and "50%" going to "51%". It should also check that "3D Glow" and "1,234" do not change, that a read-only field does not change, and that a two-character field keeps "99" on Up. Two more checks guard the order: a key filter that rejects code 30 and a text handler that answers noErr must each leave the number as it was. A last one should count the text-changed events and expect one for a step.

@@ -1,5 +1,6 @@
-// Event delivery: handler chains, keys and mouse moves of a window, and
-// the custom views' class registry and protocol.
+// Event delivery: handler chains, keys and mouse moves of a window, the
+// arrow keys that step a number in an edit field, and the custom views'
+// class registry and protocol.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +41,10 @@
   if (out != nullptr) *out = h.get();
   list.push_back(std::move(h));
 }
+
+// Character codes of the arrow keys that step a number in an edit field.
+constexpr int16_t kUpArrowCharCode = 30;
+constexpr int16_t kDownArrowCharCode = 31;
 
 int16_t CharCodeOf(QKeyEvent* ke) {
   switch (ke->key()) {
@@ -53,8 +58,8 @@
     case Qt::Key_Delete: return 127;
     case Qt::Key_Left: return 28;
     case Qt::Key_Right: return 29;
-    case Qt::Key_Up: return 30;
-    case Qt::Key_Down: return 31;
+    case Qt::Key_Up: return kUpArrowCharCode;
+    case Qt::Key_Down: return kDownArrowCharCode;
     default: break;
   }
   const int key = ke->key();
@@ -80,6 +85,71 @@
   if (!t.isEmpty() && t[0].unicode() < 256) return static_cast<int16_t>(t[0].unicode());
   if (letter) return static_cast<int16_t>('a' + (key - Qt::Key_A));
   return 0;
+}
+
+// The number an edit field shows, held as an integer so that stepping it is
+// exact: "1.25" is 125 with two decimals.
+struct FieldNumber {
+  int64_t scaled = 0;  // the number times ten to the power `decimals`
+  int decimals = 0;    // digits shown after the point
+  bool plus = false;   // written with a plus sign
+  QString suffix;      // what follows the digits: spaces, a percent or degree sign
+};
+
+// More digits than this are no number to step; the limit also keeps the
+// scaled value and its largest step well inside 64 bits.
+constexpr int kMaxFieldDigits = 15;
+constexpr char16_t kDegreeSign = 0x00B0;
+
+// Reads a text that is one plain number. False for anything else: letters
+// after the digits may be a name ("3D Glow"), and a comma may separate
+// thousands or decimals, so neither is guessed at.
+bool ParseFieldNumber(const QString& text, FieldNumber* out) {
+  FieldNumber n;
+  const auto size = text.size();
+  auto i = size - size;
+  while (i < size && text[i].isSpace()) ++i;
+  bool negative = false;
+  if (i < size && (text[i].unicode() == u'-' || text[i].unicode() == u'+')) {
+    negative = text[i].unicode() == u'-';
+    n.plus = !negative;
+    ++i;
+  }
+  int digits = 0;
+  bool point = false;
+  for (; i < size; ++i) {
+    const char16_t ch = text[i].unicode();
+    if (ch == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') break;
+    if (++digits > kMaxFieldDigits) return false;
+    n.scaled = n.scaled * 10 + (ch - u'0');
+    if (point) ++n.decimals;
+  }
+  if (digits == 0) return false;
+  if (negative) n.scaled = -n.scaled;
+  n.suffix = text.mid(i);
+  const QString mark = n.suffix.trimmed();
+  if (!mark.isEmpty() &&
+      (mark.size() != 1 || (mark[0].unicode() != u'%' && mark[0].unicode() != kDegreeSign)))
+    return false;
+  *out = n;
+  return true;
+}
+
+// The text of the number, with its decimals and suffix kept.
+QString FieldNumberText(const FieldNumber& n) {
+  QString digits = QString::number(n.scaled < 0 ? -n.scaled : n.scaled);
+  if (n.decimals > 0) {
+    // At least one digit stands before the point: 5 with one decimal is "0.5".
+    digits = digits.rightJustified(n.decimals + 1, QChar(u'0'));
+    digits.insert(digits.size() - n.decimals, QChar(u'.'));
+  }
+  if (n.scaled < 0) digits.prepend(QChar(u'-'));
+  if (n.scaled > 0 && n.plus) digits.prepend(QChar(u'+'));
+  return digits + n.suffix;
 }
 
 // Return and Escape act as the default and cancel buttons.
@@ -130,6 +200,31 @@
   }
   to->widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(to->widget.data())) edit->selectAll();
+  return true;
+}
+
+// Up and Down step the number in an edit field by 1, or with Option by one
+// in the last decimal place shown; Shift makes either step ten times larger.
+// False when the field cannot be edited or holds no plain number.
+bool StepField(Control* c, bool up, uint32_t mods) {
+  QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(c->widget.data());
+  if (edit == nullptr || edit->isReadOnly()) return false;
+  FieldNumber n;
+  if (!ParseFieldNumber(edit->text(), &n)) return false;
+  int64_t step = 1;
+  if ((mods & optionKey) == 0)
+    for (int d = 0; d < n.decimals; ++d) step *= 10;
+  if (mods & shiftKey) step *= 10;
+  n.scaled += up ? step : -step;
+  const QString next = FieldNumberText(n);
+  // The field would cut a text that is too long, and show another number.
+  if (next.size() > edit->maxLength()) return true;
+  // Inserting over the selection is an edit as typing is, where setText would not be: the field
+  // reports it once, checks it and can undo it.
+  edit->selectAll();
+  edit->insert(next);
+  // A handler of the change may have replaced the text, or deleted the field.
+  if (edit != nullptr) edit->selectAll();
   return true;
 }
 
@@ -278,7 +373,7 @@
   if (charCode == 9 && (mods & (cmdKey | optionKey | controlKey)) == 0 &&
       TabToField(w, fc, (mods & shiftKey) != 0 || ke->key() == Qt::Key_Backtab))
     return true;
-  // Only edit fields get the text-input steps below.
+  // Only edit fields get the text-input steps below, and after them the stepping of a number.
   if (fc == nullptr || fc->kind != Kind::EditText) return false;
   int16_t keyCode = static_cast<int16_t>(ke->nativeVirtualKey());
   // The key filter may rewrite the codes, and a false result swallows the key.
@@ -291,7 +386,13 @@
   typed.modifiers = mods;
   typed.text = ke->text().toStdString();
   if (Deliver(typed, fc, w) != eventNotHandledErr) return true;
-  // Unhandled text returns false, so the field types the key itself.
+  if (window == nullptr) return false;  // disposed by a handler, and the field with it
+  // Up and Down that nothing took step the field's number. The codes are the key filter's, if it
+  // rewrote them.
+  const bool arrow = charCode == kUpArrowCharCode || charCode == kDownArrowCharCode;
+  if (arrow && (mods & (cmdKey | controlKey)) == 0 && StepField(fc, charCode == kUpArrowCharCode, mods))
+    return true;
+  // Other unhandled text returns false, so the field types the key itself.
   return false;
 }
 
